The snapshot benchmarks measure only one case: 127 walkers that the world already holds. That does not show whether the cost grows with the number of walkers or sits in a fixed part, nor what a snapshot costs when its walkers are new to the world, as on entering a level.

Please measure smaller crowds as well, both handled and merely walked, and measure snapshots whose walkers all have to be made. Each snapshot benchmark should also report its time per walker, so that sizes can be compared directly. `BM_snapshot_127` and `BM_snapshot_127_walk` must keep their names and the work they time.

`BM_snapshot_127` builds two snapshots, hands over the first one untimed, and then times the second one again and again. Its reference, `BM_snapshot_127_walk`, walks the same fields with a handler that takes nothing. The difference between the two is the cost of the real handlers, but only at one size and only for walkers that already exist.

The size is fixed because `snapshot` takes only a `step`. The number 127 is written into the count field and again into the loop bound. No benchmark can therefore ask for a smaller crowd, although nothing in the record loop depends on that particular number. One measured size cannot separate a fixed cost per packet from a cost per walker. It also cannot reveal a lookup that gets slower as the entity list grows.

The second gap follows from the untimed first call. Its comment says that the walkers exist from there on, so every timed pass updates known entities. Making an entity is probably the dearer path, and it is the one a player meets when a level fills up. Today that work happens once, outside the timing, and appears in no result.

I give `snapshot` the number of walkers as its first parameter and use it for both the count and the loop bound, so the two cannot disagree. The value 127 becomes `full_crowd`. The count travels as one `char`, and 127 is the largest value a signed one holds, so the comment states that as the limit. Both parameters are `int`, so swapped arguments would compile. There are only a few calls and each has the walkers first, so I accept that.

The obvious alternative is to turn `BM_snapshot_127` into a benchmark with arguments and list 127 among them. Google Benchmark would then report it under a name with a slash and the argument, and anyone comparing with earlier results by name would lose the match. I keep both existing names as thin wrappers that pass `full_crowd` to shared bodies. The smaller sizes get names of their own, `BM_snapshot_crowd` and `BM_snapshot_crowd_walk`.

The shared bodies matter for a second reason. If the smaller crowds had their own copy of the setup, the copies could drift apart, and a difference between sizes might then come from the setup instead of the size. With `handle_known_walkers` and `walk_fields`, the only thing that varies between 127 walkers and 16 is the number passed in.

For the known walkers I choose 1, 16 and 64 beside the existing 127. One walker shows nearly the fixed part of a packet, and the other two lie far enough apart to show a bend in the curve. I leave 127 out of the new lists for handling and walking, because the old benchmarks already measure exactly that case and a second run would only take time.

Take 16 walkers as an example. Under the present code there is no way to ask for them: `snapshot(5)` always writes the count 127 and runs `i` from 0 to 126. With the new code, `snapshot(16, 5)` writes the count 16 and runs `i` from 0 to 15. `snapshot(full_crowd, 5)` writes 127 and runs to 126, so the old benchmarks hand over the same packet as before.

Raw times at different sizes are awkward to compare, so every snapshot benchmark gets a `per_walker` counter. It uses `kIsIterationInvariantRate` together with `kInvert`, which yields the CPU time divided by iterations and by walkers. If a pass over 127 walkers took 508 microseconds, the counter would read 4 microseconds. A flat value across the sizes means linear cost, and a rising one means that something scans the list. At one walker the value also contains the whole fixed cost, which is the point of that size.

The arrival benchmark needs a world without the walkers at the start of every pass. `_world_` declares `unping` and `remove_unpinged`, which unmark all entities and then take out those not marked again, so calling them back to back should empty the list. The exceptions are the player's own entity and entities the client holds, and this session gives the player no entity. A new `_world_` for each pass would also work, but it would mean swapping the global `world` under the handlers, and I prefer to use the removal that the world itself offers.

That removal must not count, so it stands between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own that would weigh heavily on a single walker. I therefore start the arrival sizes at 16 and include 127, because no existing benchmark covers a full crowd of new walkers. One untimed pass runs before the loop, so that whatever is made only once, probably the walkers' image, does not land in the first timed pass.

If the removal ever stopped emptying the list, the benchmark would quietly measure updates while calling them arrivals. I check the size of `world->_entities` before the timing resumes and end with `SkipWithError` when anything is left. The check sits inside the pause, so it does not affect the reading. The benchmark also reports the `entities` counter, as the handling of known walkers does, so a run in which nothing arrived would show up there.

Someone who runs the benchmarks will notice three things: more entries, a longer total run, and the extra `per_walker` column on the two old snapshot benchmarks. A filter on `BM_snapshot_127` still selects only those two, whereas a filter on `BM_snapshot` now picks up the new ones as well. The comment at the top speaks of one snapshot of 127 records and would become false, so it has to describe the smaller crowds and the arrivals too.

This is measuring code, so I would not write a test with expected times. What is worth checking after a build is the `entities` counter: it should equal the argument for the crowd and arrival benchmarks and stay at 127 for `BM_snapshot_127`. The arrival benchmark should finish without its error, which confirms what I infer about `remove_unpinged` from its declaration. The `kInvert` flag is missing from old releases of Google Benchmark, so the version the build uses still has to be checked for it.

@@ -1,6 +1,7 @@
-// The level's messages and loads beside what they cannot do without: a snapshot of 127 records
-// handled, against its bytes walked with handlers that do nothing; and map 1's level change,
-// against reading and deciphering its file.
+// The level's messages and loads beside what they cannot do without: snapshots of 127 records and
+// of smaller crowds handled, against their bytes walked with handlers that do nothing; snapshots
+// whose walkers are all new to the world; and map 1's level change, against reading and deciphering
+// its file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,12 +47,15 @@
 
 void int_field(nvn_packet& p, int v) { p += v; }
 
-// A snapshot of 127 walkers: id, product, colours, x, y, direction, mask and name each.
-nvn_packet snapshot(int step) {
+// The most walkers a snapshot is built with: the largest count one signed char holds.
+constexpr int full_crowd = 127;
+
+// A snapshot of 1 to full_crowd walkers: id, product, colours, x, y, direction, mask and name each.
+nvn_packet snapshot(int walkers, int step) {
   nvn_packet p;
   p += NETMSG_O_ENTITY_PACKET;
-  p += static_cast<char>(127);
-  for (int i = 0; i < 127; ++i) {
+  p += static_cast<char>(walkers);
+  for (int i = 0; i < walkers; ++i) {
     p += NETMSG_O_ENTITY_USCI;
     int_field(p, 100 + i);
     p += NETMSG_O_ENTITY_PRODUCT;
@@ -79,23 +83,67 @@
   ~split_packet() { free_packet(fields.data(), count); }
 };
 
-void BM_snapshot_127(benchmark::State& state) {
+// The CPU time of one walker: the whole snapshot's, divided by its walkers.
+void report_per_walker(benchmark::State& state, int walkers) {
+  state.counters["per_walker"] =
+      benchmark::Counter(walkers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A snapshot handled whose walkers the world already has.
+void handle_known_walkers(benchmark::State& state, int walkers) {
   level_session session;
   if (!session.video.ok) return state.SkipWithError("no video");
   tcp_dispatch::init_dataset_ptrs();
-  split_packet first(snapshot(0)), next(snapshot(5));
+  split_packet first(snapshot(walkers, 0)), next(snapshot(walkers, 5));
   tcp_dispatch::handle_packets(first.fields.data(), first.count);  // the walkers exist from here on
   for (auto _ : state) tcp_dispatch::handle_packets(next.fields.data(), next.count);
   state.counters["entities"] = static_cast<double>(world->_entities.size());
+  report_per_walker(state, walkers);
 }
+
+void BM_snapshot_127(benchmark::State& state) { handle_known_walkers(state, full_crowd); }
 BENCHMARK(BM_snapshot_127)->Unit(benchmark::kMicrosecond);
 
+// Smaller crowds, for how the cost grows up to the full one above.
+void BM_snapshot_crowd(benchmark::State& state) {
+  handle_known_walkers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_snapshot_crowd)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// A snapshot whose walkers are all new to the world: before each pass those of the last one are
+// taken out, untimed. No crowd of one, where stopping the clock would weigh too much.
+void BM_snapshot_arrival(benchmark::State& state) {
+  level_session session;
+  if (!session.video.ok) return state.SkipWithError("no video");
+  tcp_dispatch::init_dataset_ptrs();
+  const int walkers = static_cast<int>(state.range(0));
+  split_packet arriving(snapshot(walkers, 0));
+  tcp_dispatch::handle_packets(arriving.fields.data(), arriving.count);  // what is made only once is made here
+  for (auto _ : state) {
+    state.PauseTiming();
+    world->unping();
+    world->remove_unpinged();
+    if (world->_entities.size() != 0) return state.SkipWithError("the walkers did not leave");
+    state.ResumeTiming();
+    tcp_dispatch::handle_packets(arriving.fields.data(), arriving.count);
+  }
+  state.counters["entities"] = static_cast<double>(world->_entities.size());
+  report_per_walker(state, walkers);
+}
+BENCHMARK(BM_snapshot_arrival)->Arg(16)->Arg(64)->Arg(full_crowd)->Unit(benchmark::kMicrosecond);
+
 // The reference: the same fields walked with handlers that take nothing.
-void BM_snapshot_127_walk(benchmark::State& state) {
-  split_packet next(snapshot(5));
+void walk_fields(benchmark::State& state, int walkers) {
+  split_packet next(snapshot(walkers, 5));
   for (auto _ : state) walk_packet(next.fields.data(), next.count, is_table_keyword, [](int, int, packet_explorer*) {});
+  report_per_walker(state, walkers);
 }
+
+void BM_snapshot_127_walk(benchmark::State& state) { walk_fields(state, full_crowd); }
 BENCHMARK(BM_snapshot_127_walk)->Unit(benchmark::kMicrosecond);
+
+void BM_snapshot_crowd_walk(benchmark::State& state) { walk_fields(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_snapshot_crowd_walk)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The built content's program folder, or empty when the builder cannot run.
 std::string built_content() {
